Command names and verbs are matched by case, yet a word that is wrong only in its case is refused as plainly unknown. The "unknown command" and "unknown command name" errors should then give the correct spelling, so a scenario author sees the slip at once.

Both refusals say that a word is unknown and stop there. In `execute()` the verb is compared with `verb == known.name` over the two tables, so `Unplug` falls through to the reason `unknown command`. `BadName` does the same for the names of device commands: it quotes the word in `unknown command name "..."` and adds nothing. Wire names such as `vI0U` mix upper and lower case, so a wrong shift key is a likely slip, and a quoted `vi0u` looks almost right to whoever reads the error.

I want to keep matching strict and improve only the message. Accepting any case would be shorter, but it would change which lines succeed, and two device names could probably differ by case alone, so a guess might act on the wrong one. A small helper, `CaseHint`, compares the refused word with one known spelling through `QByteArray::compare` and `Qt::CaseInsensitive`. It returns either an empty string or a remark that quotes the known spelling. `BadName` runs it over `DeviceModel::names()`, and `execute()` runs it over `kVerbs` and `kCableVerbs`, so cable commands get the same help as device commands.

With the verb `Unplug`, the reason today is `unknown command`; it becomes `unknown command, differs only in case from "unplug"`. With the name `vi0u`, the reason `unknown command name "vi0u"` gains `, differs only in case from "vI0U"`. The remark is appended, so the present wording stays at the start of the reason and anything that looks for it there still finds it. A verb like `frobnicate` matches no entry and keeps its present reason. If several names match apart from case, each one is quoted, which is better than picking one silently.

The extra loops run only after a word has been refused, so accepted lines take the same path as before. A test should pin down a miscased verb from each table, a miscased device name, and a wholly unknown word whose reason carries no remark. It should also check that the miscased lines are still refused.

@@ -75,9 +75,20 @@
     return std::nullopt;
 }
 
+// Verbs and command names match by case. For a refused word that is wrong only in that, this gives
+// the known spelling to append to the error; for any other word it gives an empty text.
+QString CaseHint(const QByteArray& word, const QByteArray& known)
+{
+    if (word.compare(known, Qt::CaseInsensitive) != 0) return {};
+    return QStringLiteral(", differs only in case from \"%1\"").arg(QString::fromLatin1(known));
+}
+
 Result BadName(const Args& args)
 {
-    return Fail(args, QStringLiteral("unknown command name \"%1\"").arg(QString::fromLatin1(args.first)));
+    QString reason =
+        QStringLiteral("unknown command name \"%1\"").arg(QString::fromLatin1(args.first));
+    for (const QByteArray& name : DeviceModel::names()) reason += CaseHint(args.first, name);
+    return Fail(args, reason);
 }
 
 Result BadNumber(const Args& args, const char* what)
@@ -362,5 +373,9 @@
         if (verb == known.name) return known.run(m_simulator, args);
     for (const CableVerb& known : kCableVerbs)
         if (verb == known.name) return known.run(m_simulator, m_plug, args);
-    return Fail(args, QStringLiteral("unknown command"));
-}
+    // Still refused, but a verb typed in the wrong case is told its right spelling.
+    QString reason = QStringLiteral("unknown command");
+    for (const Verb& known : kVerbs) reason += CaseHint(verb, known.name);
+    for (const CableVerb& known : kCableVerbs) reason += CaseHint(verb, known.name);
+    return Fail(args, reason);
+}
